When BoundLoader cannot show an item, its warnings say too little, and sometimes there are none. A component error does not say which loader wanted the component. A refused property value comes without the reason, and the "loads only items" warning does not say what was made instead. Worse, an active loader with a source but no QML context quietly reports Null, and a component that Qt refuses to create leaves the previous status standing. Each of these failures should give a warning that names the component or property and the cause, and a load that fails should end in Error.

The failures of this loader fall into two groups. In the first group a warning is given, but it leaves out what the reader needs to act on it. In the second group the loader fails and its status does not say so. The second group is the more serious one, because QML code that watches `status` for `Error` never gets its cue.

The clearest silent case is a loader with a source but no engine. In `reload`, a null `component` leads straight to `setStatus(Null)`. That is right when the loader is inactive or has nothing to load. An active loader whose `m_source` is set takes the same path if no component can be built from that source, which probably happens when the loader is made from C++ without a QML context. `Null` then claims that nothing was asked for, although something was.

The other silent case is in the call to `component->create`. Qt refuses to create a component that is not ready, one whose context is no longer valid, or one whose context belongs to another engine. It then prints a general message and returns without starting the incubator. The incubator therefore reports no status, and the code after the call deals with an incubator that is still being made, as its comment says. The loader keeps the status of its last load, which can be `Ready` although the old item has been given up.

I prefer to check for these three refusals before calling `create`. The alternative is to look at the incubator afterwards and infer that it never started. However, an incubator that finishes at once is cleared in `incubated`, so a null incubator after the call means success as well as refusal. Checking first avoids that ambiguity, and it also gives the precise cause. The general message from Qt could never name the loader.

The check lives in a file-local function, `obstacle`, which returns the reason as text, or an empty string when there is none. A component that is loading or has errors has already been dealt with earlier in `reload`, so of the states that are not ready only a null component is left. A null context must not count as an obstacle, because Qt falls back to the root context of the component's engine, and a component and loader both made in C++ may rely on that.

For the warnings that already exist, the missing part is mostly identity. `qmlWarning(this, component->errors())` passes on the component's errors without any text about this loader. Text streamed into the same call is reported as a warning on the loader object, ahead of those errors. I use that for both the compile errors and the incubator's errors, so the list itself stays complete and in its order.

Naming the component needs some care. The url of an inline `Component` is the file that declares it, so printing the bare url would suggest that the whole file was being loaded. The text therefore distinguishes "the source" from "the sourceComponent from" a file, and it has a form for a component without a url. In `reload` the distinction follows from whether `component` is the one held in `m_sourceComponent`.

The name has to outlast `reload`, because an asynchronous load can fail some frames later. Looking up the component again at that point would be fragile: `m_component` is a `QPointer`, so it may be null by then, and the warning could blame `source` instead. I let the `Incubator` keep the name it was started with. It is a private class defined in this file, so nothing outside has to know about the extra member.

The property warning is the one people probably meet most often while writing QML. `property.write` returns only false, yet `QQmlProperty` can tell the likely causes apart. The key may name a signal handler, the property may be read-only, or the value may not convert to the property's type. These call for different fixes, so the warning should say which one applies. A key that names no property stays silent, as the header promises, so that one map can serve several files.

Take a `properties` map with `width` set to the string "wide". At present the warning reads `cannot set the property "width" of its item` and stops there. With the reason it continues with `: the value, of type QString, does not convert to double`. If the value is undefined, the type is given as `undefined`, which usually points to a misspelt name in the expression that supplies it. For an object value I give its class, since `QObject*` would say very little.

As a second example, take a source whose root object has the class `QQmlTimer`. At present the warning is `BoundLoader loads only items`, and the object is deleted, so the evidence is gone. The new text goes on to name the source and ends in `gave QQmlTimer`. The class name has to be read before `delete object`, and a null `object`, which the present code tolerates, must still be safe; it is described as `no object`.

I keep the opening words of both of these warnings unchanged and add the detail after a colon, so anything that matches on the beginning of the text still works. The only status values that change are those of the silent failures. An active loader with an unusable source goes to `Error` instead of `Null`, and a component that `create` would refuse goes to `Error` instead of keeping the old value. Inactive loaders and loaders with an empty source still report `Null`.

I also considered warning about keys that match no property, since a misspelt key is easy to write. The header rules this out on purpose, so I leave it alone. Nor do I collect several refused properties into one warning: each has its own reason, and one warning per key is what the loop gives today.

Tests should first pin down the status. A `BoundLoader` made in C++ without a context and given a source should end in `Error` with a warning, and go to `Null` once it is set inactive. A loader that is `Ready` and then receives an empty `QQmlComponent` should end in `Error` with a null item. For the texts, one test each for a read-only property, a signal handler key and a value that does not convert would be enough, together with one that checks that an unknown key stays silent.

@@ -5,9 +5,62 @@
 #include <QQmlInfo>
 #include <QQmlProperty>
 
+namespace {
+
+// How a warning names what the loader loads. The url of a component declared inline is that of the file
+// around it, so a sourceComponent is told apart from a whole file given as the source.
+QString describe(const QUrl& url, bool isSource) {
+    if (isSource)
+        return QStringLiteral("the source %1").arg(url.toDisplayString());
+    if (url.isEmpty())
+        return QStringLiteral("a sourceComponent without a file");
+    return QStringLiteral("the sourceComponent from %1").arg(url.toDisplayString());
+}
+
+// Why QQmlComponent::create would refuse a component that is neither loading nor in error; empty when
+// it would not. Left to itself, create returns without starting the incubator, so that no status is
+// ever reported, and its message names neither the component nor the loader.
+QString obstacle(const QQmlComponent* component, const QQmlContext* context) {
+    if (component->isNull())
+        return QStringLiteral("it has no content");
+    // Without a context the item is made in the root context of the component's engine.
+    if (!context)
+        return QString();
+    if (!context->isValid())
+        return QStringLiteral("the context to make it in is gone");
+    if (context->engine() != component->engine())
+        return QStringLiteral("the context to make it in belongs to another engine");
+    return QString();
+}
+
+// The type of a value as a warning names it: for an object its class, which says more than QObject*.
+QString typeOf(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (const QObject* object = value.value<QObject*>())
+        return QString::fromUtf8(object->metaObject()->className());
+    return QString::fromUtf8(value.typeName());
+}
+
+// Why a property that exists did not take a value.
+QString refusal(const QQmlProperty& property, const QVariant& value) {
+    if (property.isSignalProperty())
+        return QStringLiteral("it is a signal handler");
+    if (!property.isWritable())
+        return QStringLiteral("it is read-only");
+    return QStringLiteral("the value, of type %1, does not convert to %2")
+        .arg(typeOf(value), QString::fromUtf8(property.propertyTypeName()));
+}
+
+} // namespace
+
 class BoundLoader::Incubator : public QQmlIncubator {
 public:
-    Incubator(BoundLoader* loader, IncubationMode mode) : QQmlIncubator(mode), m_loader(loader) {}
+    Incubator(BoundLoader* loader, const QString& name, IncubationMode mode)
+        : QQmlIncubator(mode), m_loader(loader), m_name(name) {}
+
+    // What is being loaded, for warnings: the component itself may be gone before the item is done.
+    QString name() const { return m_name; }
 
 protected:
     void setInitialState(QObject* object) override { m_loader->prepare(object); }
@@ -16,6 +69,7 @@
 
 private:
     BoundLoader* m_loader;
+    QString m_name;
 };
 
 BoundLoader::BoundLoader(QQuickItem* parent) : QQuickItem(parent) {
@@ -93,6 +147,13 @@
     clear();
     QQmlComponent* component = m_active ? currentComponent() : nullptr;
     if (!component) {
+        // Something to load, but no engine to read it with: a failure, not an empty loader.
+        if (m_active && !m_source.isEmpty()) {
+            qmlWarning(this) << "cannot load " << describe(m_source, true)
+                             << ": the loader has no QML context";
+            setStatus(Error);
+            return;
+        }
         setStatus(Null);
         return;
     }
@@ -103,16 +164,26 @@
         setStatus(Loading);
         return;
     }
+    const QString name = describe(component->url(), component == m_sourceComponent.get());
     if (component->isError()) {
-        qmlWarning(this, component->errors());
+        // The text goes ahead of the errors and tells which loader wanted the component.
+        qmlWarning(this, component->errors()) << "cannot load " << name;
         setStatus(Error);
         return;
     }
     QQmlContext* context = component->creationContext();
     if (!context)
         context = qmlContext(this);
-    m_incubator = std::make_unique<Incubator>(this, m_asynchronous ? QQmlIncubator::Asynchronous
-                                                                   : QQmlIncubator::AsynchronousIfNested);
+    const QString reason = obstacle(component, context);
+    if (!reason.isEmpty()) {
+        // Going on would leave the status of the load before this one standing.
+        qmlWarning(this) << "cannot make the item of " << name << ": " << reason;
+        setStatus(Error);
+        return;
+    }
+    m_incubator = std::make_unique<Incubator>(this, name,
+                                              m_asynchronous ? QQmlIncubator::Asynchronous
+                                                             : QQmlIncubator::AsynchronousIfNested);
     Incubator* incubator = m_incubator.get();
     component->create(*incubator, context, qmlContext(this));
     // Still the current one and not done at once: it is made over the next frames.
@@ -140,7 +211,8 @@
     for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it) {
         QQmlProperty property(object, it.key(), qmlContext(this));
         if (property.isValid() && !property.write(it.value()))
-            qmlWarning(this) << "cannot set the property \"" << it.key() << "\" of its item";
+            qmlWarning(this) << "cannot set the property \"" << it.key() << "\" of its item: "
+                             << refusal(property, it.value());
     }
 }
 
@@ -206,7 +278,7 @@
     if (status == QQmlIncubator::Loading || status == QQmlIncubator::Null)
         return;
     if (status == QQmlIncubator::Error) {
-        qmlWarning(this, m_incubator->errors());
+        qmlWarning(this, m_incubator->errors()) << "cannot make the item of " << m_incubator->name();
         m_incubator->clear();
         setStatus(Error);
         return;
@@ -215,7 +287,8 @@
     m_incubator->clear();
     m_item = qobject_cast<QQuickItem*>(object);
     if (!m_item) {
-        qmlWarning(this) << "BoundLoader loads only items";
+        qmlWarning(this) << "BoundLoader loads only items: " << m_incubator->name() << " gave "
+                         << (object ? object->metaObject()->className() : "no object");
         delete object;
         setStatus(Error);
         return;
